The GraphGrid tests for single lines do not check what happens when a line is added without its label. Please cover this for each grid line style and for a frequency tick, so that a stray empty label or a shifted line gets noticed.

GraphGrid promises two ways to get a line without a label. addGridLine adds the label only when the text is not empty, and addFrequencyLine takes a `labelled` argument. The style loop compares the line with its expected rectangle and colour, and then turns to the label. Its one case without a label is style 9, where the style itself has none. An empty text on a style that normally does carry a label is a different path. If an empty GridLabelRecord slipped into `labels` there, these per-style checks would not notice.

For the styles, I extend the existing loop instead of writing a second table. The line from the labelled call has just been checked against its expected rectangle, so it can serve as the reference for a second grid with the same frame, tick length and value. Comparing x, y, width and height exactly is reasonable, because the only input that differs is the text. The check has to come before the style 9 branch, since that branch ends the iteration with `continue`. Placed there, it also covers style 9, whose line must not depend on the text either.

The frequency tick needs its own test, because there a flag decides about the label and the tick length depends on that flag too. An unlabelled bottom tick is 3 pixels tall. I use an axis from 30 Hz to 21 kHz over 400 pixels, in a display 200 pixels high at the default scale of 1. There 1000 Hz maps to about 214.11, which snaps to 214. The tick should therefore have x 214, height 3 and y 197, and `labels` should stay empty. I derive x from the axis with std::floor, so that the test states the snapping rule and not a bare number.

For value 50 with the text "50", the loop already checks the line and moves on to the label. With an empty text, the new checks expect that same rectangle and no label record. I assert the line count before calling front(), so a missing line ends the test cleanly instead of reading an empty vector. I leave full-height frequency lines out, because the tick is enough to pin down the flag. GraphGrid itself needs no change, since its documented behaviour already matches these expectations.

@@ -124,6 +124,16 @@
         EXPECT_NEAR (line.height, c.line.getHeight(), 1.0e-4f) << "style " << c.style;
         EXPECT_EQ (line.colour, c.lineColour) << "style " << c.style;
 
+        // An empty text leaves out the label and nothing else: the line stays the same.
+        auto unlabelled = makeGrid (300.0f, 200.0f, 1.5f);
+        unlabelled.addGridLine (axis, {}, 5.0f, c.style, 50.0f, ruler);
+        ASSERT_EQ (unlabelled.lines.size(), 1u) << "style " << c.style;
+        EXPECT_EQ (unlabelled.lines.front().x, line.x) << "style " << c.style;
+        EXPECT_EQ (unlabelled.lines.front().y, line.y) << "style " << c.style;
+        EXPECT_EQ (unlabelled.lines.front().width, line.width) << "style " << c.style;
+        EXPECT_EQ (unlabelled.lines.front().height, line.height) << "style " << c.style;
+        EXPECT_TRUE (unlabelled.labels.empty()) << "style " << c.style;
+
         // Only style 9 expects no label, and its line must still match.
         if (c.labelArea.isEmpty())
         {
@@ -454,6 +464,20 @@
     EXPECT_EQ (grid.lines.front().y, 187.5f);
 }
 
+TEST (GraphGrid, FrequencyLineWithoutItsLabelIsAShortTick)
+{
+    const auto axis = makeFrequencyAxis (30.0, 21000.0, 400.0f);
+    auto grid = makeGrid (400.0f, 200.0f);
+    grid.addFrequencyLine (axis, 1000.0f, false, false, true, ruler);
+
+    // The tick sits on the snapped pixel of 1 kHz, 3 pixels tall and ending at the bottom edge.
+    ASSERT_EQ (grid.lines.size(), 1u);
+    EXPECT_EQ (grid.lines.front().x, std::floor (axis.valueToPixel (1000.0)));
+    EXPECT_EQ (grid.lines.front().y, 197.0f);
+    EXPECT_EQ (grid.lines.front().height, 3.0f);
+    EXPECT_TRUE (grid.labels.empty());
+}
+
 TEST (GraphGrid, FrequencyLabels)
 {
     // Below 1000 the text is the integer. From 1000 on it is thousands with a "k" and one decimal
